The fixture helpers that read a lesson's values and its cells each run the tool, parse its output as JSON and report unreadable output in their own copy of the same code. Have that handling in one place for both, so that they cannot drift apart. When the output is not JSON, the failure should also name the odctool command that was run, next to its error output.

`Readings` and `Cells` begin with the same sequence. Each calls `RunTool`, passes the output to `nlohmann::json::parse` with `false` as the last argument, and checks with `EXPECT_FALSE(json.is_discarded())`, streaming the tool's error output. Each then returns its empty map if the value is discarded. They differ only in the arguments, in the map and in the name of the `ToolResult`. The explanation of the `false` argument stands in `Readings` alone, so a reader who starts at `Cells` finds the same call without a reason for it.

I move the run, the parse and the expectation into one fixture method, `PrintedJson`, which takes the argument list and returns the parsed value, discarded or not. The early returns stay in `Readings` and `Cells`. `EXPECT_FALSE` does not end a function, and each helper has its own map to return. `Readings` also has to leave `*solved` untouched on that path, because callers start it at false. Returning an empty object in place of the discarded value would remove the two checks, but then a failed parse would look like a valid document with missing keys, and the code that reads the keys would have to allow for that. An `ASSERT_FALSE` is no help either, because GoogleTest's fatal assertions work only in functions that return void.

Sharing the expectation has one cost: GoogleTest reports the line where the check stands, and that line will be the same for both helpers. Today the line number tells a failed `run` from a failed `dump`. I therefore put the command in front of the error output by joining the arguments. This helps most when the tool does not end normally within its minute, because `RunTool` then returns a `ToolResult` whose `out` and `err` are both empty.

Take that case for `Cells` on a lesson at `/tmp/x/out.odc`. Parsing the empty string gives a discarded value under the present lines and under the new ones, the expectation fails, and an empty map comes back. Today nothing follows the failed condition, since `dump.err` is empty. With the change, the message ends in `odctool dump /tmp/x/out.odc: `. For output such as `{"controls": []}`, the value is not discarded, the expectation passes, and `Cells` goes on with the same parsed document as before.

The argument lists stay as they are: `run` with the lesson and `--json`, and `dump` with the lesson alone. `PrintedJson` counts output that is not JSON as a test failure, so a test that accepts such output has to keep parsing for itself, and the comment on the method says so. No new test is needed, because the tests that call `Readings` and `Cells` already go through the shared method. They should pass unchanged, since the new text appears only when the expectation fails.

@@ -47,16 +47,26 @@
     }
     std::filesystem::path Out() const { return dir.Path() / "out.odc"; }
 
+    // What the tool prints for `args`, parsed as JSON. Output that is not JSON fails the test, so
+    // a test that accepts such output must parse it itself.
+    nlohmann::json PrintedJson(const QStringList& args) {
+        const ToolResult result = RunTool(args);
+        // With false as the last argument, bad JSON gives a discarded value instead of an
+        // exception, so the failure can show what the tool wrote to its error stream.
+        auto json = nlohmann::json::parse(result.out, nullptr, false);
+        // Every caller fails on this same line, so the message names the command.
+        EXPECT_FALSE(json.is_discarded())
+            << "odctool " << args.join(QLatin1Char(' ')).toStdString() << ": " << result.err;
+        // EXPECT does not end the test, so the caller must look for the discarded value before it
+        // reads anything from it.
+        return json;
+    }
+
     // Every component's voltage and current, and whether the circuit solved.
     std::map<std::string, Reading> Readings(const std::filesystem::path& lesson, bool* solved) {
-        const ToolResult run = RunTool({"run", Q(lesson), "--json"});
+        const auto json = PrintedJson({"run", Q(lesson), "--json"});
         std::map<std::string, Reading> readings;
-        // With false as the last argument, bad JSON gives a discarded value instead of an
-        // exception, so the failure can show what the tool wrote to its error stream.
-        const auto json = nlohmann::json::parse(run.out, nullptr, false);
-        EXPECT_FALSE(json.is_discarded()) << run.err;
-        // EXPECT does not end the function, so it returns by hand. *solved is then untouched,
-        // which is why callers start it at false.
+        // *solved is untouched on this way out, which is why callers start it at false.
         if (json.is_discarded()) {
             return readings;
         }
@@ -72,10 +82,8 @@
     // Each cell's drawing words (orientation first, the terminals from
     // word 13), by name, as the file stores them.
     std::map<std::string, std::vector<int>> Cells(const std::filesystem::path& lesson) {
-        const ToolResult dump = RunTool({"dump", Q(lesson)});
+        const auto json = PrintedJson({"dump", Q(lesson)});
         std::map<std::string, std::vector<int>> cells;
-        const auto json = nlohmann::json::parse(dump.out, nullptr, false);
-        EXPECT_FALSE(json.is_discarded()) << dump.err;
         if (json.is_discarded()) {
             return cells;
         }
